The SQLProcedureColumns tests are hard to read and easy to extend wrongly. The helper that builds a query row takes up to nine bare strings, and its comment lists the size, digits and ordinal in a different order from its parameters. The data-type test compares nine columns glued into one string, so a failure does not say which column is wrong, and an empty IS_NULLABLE shows only as an extra blank. Make the test rows state which column each optional value belongs to, and make a wrong derived value report its parameter and column. Keep the existing checks.

The weak point is `paramRow`. Its comment promises the order "size, digits, ordinal", but the signature takes `size`, then `ordinal`, then `digits`, followed by `nullable` and `isNullable`. All nine parameters are `std::string`, so the compiler accepts any permutation. Someone who adds a NUMERIC parameter by following the comment puts the scale where the ordinal goes, and gets a row that is valid but wrong.

The NUM row shows this well. Today it reads `paramRow("P", "NUM", "1", "2", "10", "4", "2", "1", "no")`, which means size 10, ordinal 4, digits 2. Written in the comment's order, the same intent becomes "10", "2", "4", which yields ordinal 2 and four decimal digits. Nothing in the call gives the mistake away, and the failure that follows looks like a fault in the catalog code.

The second weak point is the `derived` lambda in `ValuesDerivedFromTheDataType`. It picks columns by the numbers 6, 8, 9, 10, 11, 15, 16, 17 and 19 and joins their values with blanks. A comment above it translates those numbers into names, and nothing keeps the two in step. If BUFFER_LENGTH came back as 24 for the interval, the report would show "109 6 24 0 0 10 9 ~ NO " against "109 6 28 0 0 10 9 ~ NO ", and the reader would have to count words to find the column.

The joined string also hides one case that matters. The VC row has NULLABLE 2, and its expected IS_NULLABLE is an empty text, which is different from NULL. In the string this appears as two blanks at the end of "12 20 20 ~ ~ 12 ~ 20  ". An editor or a reviewer can easily take the second blank for a slip, so I want that value to be an element of its own with a comment beside it.

The names I need are already in the test: the `expectDeclared` call spells out all 19 columns of the result. I move that list into a constant, `kParamColumns`, and let everything else find its column through it. The constant is still passed to `expectDeclared`, so the list that the helpers rely on is itself checked against what the statement declares. A misspelt or misplaced name there fails the declaration check.

For the rows, `paramRow` keeps the three things every call varies: procedure, column name and column type. Everything else comes as pairs of column name and value, laid over defaults. The defaults are the values most calls repeat today, data type 4, size 10 and nullability 1, with NULL elsewhere, including the ordinal. TYPE_NAME is still "T" followed by the data type, so it is completed after the given values are in place.

I consider simply reordering the parameters to match the comment, and I reject it. It would remove the contradiction, but a call would still be a run of quoted numbers. An enum of positions would also work, but it would repeat the 19 names a second time next to the list that `expectDeclared` needs, and a failure message would still need the text. Designated initializers would read nicely, but they need C++20, and the code around the tests only shows that C++17 is in use.

The column type becomes an `int`, so the calls can use the ODBC constants. `SQL_RETURN_VALUE`, `SQL_PARAM_INPUT`, `SQL_PARAM_OUTPUT`, `SQL_RESULT_COL`, `SQL_PARAM_INPUT_OUTPUT` and `SQL_PARAM_TYPE_UNKNOWN` stand for 5, 1, 4, 3, 2 and 0, exactly the codes the rows hold now. This helps the sorting test most, because its whole subject is how those types are ordered. The constants come from `sqlext.h`, which the statement header brings in.

For the expectations I do not use name and value pairs. Each row checks the same nine columns, and pairs would turn every expectation into four lines of repeated names. A new `expectDerived` holds the nine names once and takes the nine values in that order, so the rows still read as a small table. It compares column by column and adds the parameter and column to the message, so the BUFFER_LENGTH example above is reported as `IV.BUFFER_LENGTH` with 28 expected and 24 found.

The helper first asserts that it was given as many values as it has columns. Without that, a short list would be read past its end, and the extra values of a long one would silently go unchecked, which is the kind of quiet loss I am trying to remove. The lookup has a similar edge: for an unknown name `paramColumn` gives the size of the list, and the callers go through `at`, so a typing error in a column name throws and fails the test instead of writing to some other column.

The scripted data has to stay the same. For the interval the present call produces DATA_TYPE 109, TYPE_NAME T109, COLUMN_SIZE 6, DECIMAL_DIGITS 0, NULLABLE 0 and ORDINAL_POSITION 1, with NULL in the columns that the driver leaves open. The new call names five of these, and TYPE_NAME follows from the data type, so the row is equal value for value. The timestamp needs no NULLABLE, and the NUMERIC parameter needs neither size nor NULLABLE, because the defaults already match.

In the failure case of the `Errors` test, `getData` fails at the 25th call after the current count. Both rows there use only default values, so shortening them leaves the same 19 cells in each row and the scripted failure falls at the same point. That test keeps its three checks after the failing call.

Two checks become sharper along the way. The data-type test now confirms that its four rows are P.IV:1, P.TS:2, P.VC:3 and P.NUM:4 before it looks at derived values. This follows from the given ordinals, which the numbering test already shows to be kept. The ODBC 2 part asserts that the pattern "TS" returns exactly P.TS:2 before indexing the first row. At present it indexes the result of `readAll(19)` directly, which is undefined behaviour if the result is empty.

The ODBC 2 part can also say what its comment claims. I keep the timestamp's nine expected values in a variable, check them under ODBC 3, change only the first to "11", and check again. That states directly that DATA_TYPE is the one value of the nine that differs, where the reader now has to compare two long strings. `names` moves from indexes 2, 3 and 17 to the same name lookup, so no result column of this function is addressed by a bare number any more.

@@ -5,24 +5,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog_fixture.h"
 
 namespace {
 
-// A row of the driver's procedure-column query: procedure, column, column type, data type,
-// size, digits, ordinal; nullability and IS_NULLABLE as the tests need them.
-std::vector<std::string> paramRow(const std::string& procedure, const std::string& name,
-                                  const std::string& columnType, const std::string& dataType,
-                                  const std::string& size, const std::string& ordinal,
-                                  const std::string& digits = "~",
-                                  const std::string& nullable = "1",
-                                  const std::string& isNullable = "~") {
-  return {"C",  "S", procedure, name,    columnType, dataType, "T" + dataType,
-          size, "~", digits,    "~",     nullable,   "~",      "~",
-          "~",  "~", "~",       ordinal, isNullable};
+// The columns of the SQLProcedureColumns result, in order; the driver's query has the same.
+const std::vector<std::string> kParamColumns = {
+    "PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "COLUMN_NAME", "COLUMN_TYPE",
+    "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX",
+    "NULLABLE", "REMARKS", "COLUMN_DEF", "SQL_DATA_TYPE", "SQL_DATETIME_SUB",
+    "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE"};
+
+// The index (from 0) of a column of kParamColumns; their number for an unknown name.
+std::size_t paramColumn(const std::string& name) {
+  const auto found = std::find(kParamColumns.begin(), kParamColumns.end(), name);
+  return static_cast<std::size_t>(found - kParamColumns.begin());
+}
+
+// The value of one column of a SQLProcedureColumns row, "~" for NULL.
+std::string valueOf(const CatalogRow& row, const std::string& column) {
+  return row.at(paramColumn(column)).value_or("~");
+}
+
+// A row of the driver's procedure-column query: data type 4 of size 10, nullable, everything
+// else NULL (the ordinal too), then `values`, pairs of column name and value, over these
+// defaults. TYPE_NAME is "T" followed by the data type.
+std::vector<std::string> paramRow(
+    const std::string& procedure, const std::string& name, int columnType,
+    const std::vector<std::pair<std::string, std::string>>& values = {}) {
+  std::vector<std::string> row = {"C", "S",  procedure, name, std::to_string(columnType), "4",
+                                  "T", "10", "~",       "~",  "~",                        "1"};
+  row.resize(kParamColumns.size(), "~");
+  for (const auto& [column, value] : values) row.at(paramColumn(column)) = value;
+  row.at(paramColumn("TYPE_NAME")) += row.at(paramColumn("DATA_TYPE"));
+  return row;
 }
 
 class Procedures : public CatalogTest {
@@ -39,10 +60,21 @@
   static std::vector<std::string> names(const CatalogRows& rows) {
     std::vector<std::string> out;
     for (const CatalogRow& row : rows) {
-      out.push_back(row[2].value_or("~") + "." + row[3].value_or("~") + ":" +
-                    row[17].value_or("~"));
+      out.push_back(valueOf(row, "PROCEDURE_NAME") + "." + valueOf(row, "COLUMN_NAME") + ":" +
+                    valueOf(row, "ORDINAL_POSITION"));
     }
     return out;
+  }
+  // Checks the nine columns below, in their order; a failure names the parameter and the column.
+  static void expectDerived(const CatalogRow& row, const std::vector<std::string>& expected) {
+    const std::vector<std::string> columns = {
+        "DATA_TYPE",     "COLUMN_SIZE",      "BUFFER_LENGTH",     "DECIMAL_DIGITS", "NUM_PREC_RADIX",
+        "SQL_DATA_TYPE", "SQL_DATETIME_SUB", "CHAR_OCTET_LENGTH", "IS_NULLABLE"};
+    ASSERT_EQ(expected.size(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      EXPECT_EQ(valueOf(row, columns[i]), expected[i])
+          << valueOf(row, "COLUMN_NAME") << "." << columns[i];
+    }
   }
 };
 
@@ -66,9 +98,10 @@
 
 TEST_F(Procedures, ParametersWithoutOrdinalsAreNumberedPerProcedure) {
   stmt->catalogRows =
-      rowsOf({paramRow("F", "RET", "5", "4", "10", "~"), paramRow("F", "A", "1", "4", "10", "~"),
-              paramRow("F", "B", "4", "4", "10", "~"), paramRow("F", "COL", "3", "4", "10", "~"),
-              paramRow("G", "X", "2", "4", "10", "~"), paramRow("G", "Y", "1", "4", "10", "7")});
+      rowsOf({paramRow("F", "RET", SQL_RETURN_VALUE), paramRow("F", "A", SQL_PARAM_INPUT),
+              paramRow("F", "B", SQL_PARAM_OUTPUT), paramRow("F", "COL", SQL_RESULT_COL),
+              paramRow("G", "X", SQL_PARAM_INPUT_OUTPUT),
+              paramRow("G", "Y", SQL_PARAM_INPUT, {{"ORDINAL_POSITION", "7"}})});
   ASSERT_EQ(procedureColumns("%", nullptr), SQL_SUCCESS);
   // The return value keeps 0 and uses up no number; the result column sorts after the
   // parameters; a given ordinal stays.
@@ -86,10 +119,13 @@
 }
 
 TEST_F(Procedures, ColumnTypesSortReturnValueParametersResultColumnsOthers) {
-  stmt->catalogRows = rowsOf(
-      {paramRow("P", "OTHER", "0", "4", "10", "1"), paramRow("P", "RES", "3", "4", "10", "1"),
-       paramRow("P", "OUT", "4", "4", "10", "3"), paramRow("P", "INOUT", "2", "4", "10", "2"),
-       paramRow("P", "IN", "1", "4", "10", "1"), paramRow("P", "RET", "5", "4", "10", "~")});
+  stmt->catalogRows =
+      rowsOf({paramRow("P", "OTHER", SQL_PARAM_TYPE_UNKNOWN, {{"ORDINAL_POSITION", "1"}}),
+              paramRow("P", "RES", SQL_RESULT_COL, {{"ORDINAL_POSITION", "1"}}),
+              paramRow("P", "OUT", SQL_PARAM_OUTPUT, {{"ORDINAL_POSITION", "3"}}),
+              paramRow("P", "INOUT", SQL_PARAM_INPUT_OUTPUT, {{"ORDINAL_POSITION", "2"}}),
+              paramRow("P", "IN", SQL_PARAM_INPUT, {{"ORDINAL_POSITION", "1"}}),
+              paramRow("P", "RET", SQL_RETURN_VALUE)});
   ASSERT_EQ(procedureColumns("P", nullptr), SQL_SUCCESS);
   EXPECT_EQ(names(readAll(19)), (std::vector<std::string>{"P.RET:0", "P.IN:1", "P.INOUT:2",
                                                           "P.OUT:3", "P.RES:1", "P.OTHER:1"}));
@@ -97,39 +133,41 @@
 
 TEST_F(Procedures, ValuesDerivedFromTheDataType) {
   expectDeclared({}, {}, {});  // nothing declared before the call
-  stmt->catalogRows = rowsOf({paramRow("P", "IV", "1", "109", "6", "1", "0", "0"),
-                              paramRow("P", "TS", "1", "93", "23", "2", "3", "1"),
-                              paramRow("P", "VC", "1", "12", "20", "3", "~", "2"),
-                              paramRow("P", "NUM", "1", "2", "10", "4", "2", "1", "no")});
+  stmt->catalogRows = rowsOf(
+      {paramRow("P", "IV", SQL_PARAM_INPUT,
+                {{"DATA_TYPE", "109"}, {"COLUMN_SIZE", "6"}, {"DECIMAL_DIGITS", "0"},
+                 {"NULLABLE", "0"}, {"ORDINAL_POSITION", "1"}}),
+       paramRow("P", "TS", SQL_PARAM_INPUT,
+                {{"DATA_TYPE", "93"}, {"COLUMN_SIZE", "23"}, {"DECIMAL_DIGITS", "3"},
+                 {"ORDINAL_POSITION", "2"}}),
+       paramRow("P", "VC", SQL_PARAM_INPUT,
+                {{"DATA_TYPE", "12"}, {"COLUMN_SIZE", "20"}, {"NULLABLE", "2"},
+                 {"ORDINAL_POSITION", "3"}}),
+       paramRow("P", "NUM", SQL_PARAM_INPUT,
+                {{"DATA_TYPE", "2"}, {"DECIMAL_DIGITS", "2"}, {"ORDINAL_POSITION", "4"},
+                 {"IS_NULLABLE", "no"}})});
   ASSERT_EQ(procedureColumns("P", nullptr), SQL_SUCCESS);
-  expectDeclared(
-      {"PROCEDURE_CAT", "PROCEDURE_SCHEM", "PROCEDURE_NAME", "COLUMN_NAME", "COLUMN_TYPE",
-       "DATA_TYPE", "TYPE_NAME", "COLUMN_SIZE", "BUFFER_LENGTH", "DECIMAL_DIGITS", "NUM_PREC_RADIX",
-       "NULLABLE", "REMARKS", "COLUMN_DEF", "SQL_DATA_TYPE", "SQL_DATETIME_SUB",
-       "CHAR_OCTET_LENGTH", "ORDINAL_POSITION", "IS_NULLABLE"},
-      {12, 12, 12, 12, 5, 5, 12, 4, 4, 5, 5, 5, 12, 12, 5, 5, 4, 5, 12},
-      {1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1});
+  expectDeclared(kParamColumns, {12, 12, 12, 12, 5, 5, 12, 4, 4, 5, 5, 5, 12, 12, 5, 5, 4, 5, 12},
+                 {1, 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 0, 1, 1, 0, 1, 1, 0, 1});
   const CatalogRows rows = readAll(19);
-  ASSERT_EQ(rows.size(), 4u);
-  // DATA_TYPE, COLUMN_SIZE, BUFFER_LENGTH, DECIMAL_DIGITS, NUM_PREC_RADIX, SQL_DATA_TYPE,
-  // SQL_DATETIME_SUB, CHAR_OCTET_LENGTH, IS_NULLABLE.
-  const auto derived = [](const CatalogRow& row) {
-    std::string text;
-    for (std::size_t c : {6, 8, 9, 10, 11, 15, 16, 17, 19}) text += row[c - 1].value_or("~") + " ";
-    return text;
-  };
+  ASSERT_EQ(names(rows), (std::vector<std::string>{"P.IV:1", "P.TS:2", "P.VC:3", "P.NUM:4"}));
   // INTERVAL DAY TO MINUTE: SQL_INTERVAL and its code 9; the driver's radix (none: 0).
-  EXPECT_EQ(derived(rows[0]), "109 6 28 0 0 10 9 ~ NO ");
-  EXPECT_EQ(derived(rows[1]), "93 23 16 3 ~ 9 3 ~ YES ");
-  EXPECT_EQ(derived(rows[2]), "12 20 20 ~ ~ 12 ~ 20  ");
+  expectDerived(rows[0], {"109", "6", "28", "0", "0", "10", "9", "~", "NO"});
+  std::vector<std::string> timestamp = {"93", "23", "16", "3", "~", "9", "3", "~", "YES"};
+  expectDerived(rows[1], timestamp);
+  // With NULLABLE 2 (unknown) IS_NULLABLE is an empty text, not NULL.
+  expectDerived(rows[2], {"12", "20", "20", "~", "~", "12", "~", "20", std::string()});
   // The driver's IS_NULLABLE is kept.
-  EXPECT_EQ(derived(rows[3]), "2 10 12 2 10 2 ~ ~ no ");
+  expectDerived(rows[3], {"2", "10", "12", "2", "10", "2", "~", "~", "no"});
   ASSERT_EQ(stmt->SQLCloseCursor(), SQL_SUCCESS);
 
   // ODBC 2 applications see the ODBC 2 timestamp code in DATA_TYPE only.
   setOdbc2(true);
   ASSERT_EQ(procedureColumns("P", "TS"), SQL_SUCCESS);
-  EXPECT_EQ(derived(readAll(19)[0]), "11 23 16 3 ~ 9 3 ~ YES ");
+  const CatalogRows odbc2Rows = readAll(19);
+  ASSERT_EQ(names(odbc2Rows), (std::vector<std::string>{"P.TS:2"}));
+  timestamp[0] = "11";
+  expectDerived(odbc2Rows[0], timestamp);
 }
 
 TEST_F(Procedures, Errors) {
@@ -150,7 +188,7 @@
   stmt->m_stmtOptions.flags &= ~BaseStmtOptions::MetadataId;
   // A read failing in the middle of the rows fails the call cleanly.
   stmt->catalogRows =
-      rowsOf({paramRow("P", "A", "1", "4", "10", "~"), paramRow("P", "B", "1", "4", "10", "~")});
+      rowsOf({paramRow("P", "A", SQL_PARAM_INPUT), paramRow("P", "B", SQL_PARAM_INPUT)});
   stmt->script().failAt["getData"] = stmt->calls("getData") + 25;
   EXPECT_EQ(procedureColumns("P", nullptr), SQL_ERROR);
   EXPECT_EQ(stmt->m_state, BaseStmtAllocated);
